The bonus numbers for worn gear are hard to read and rebalance. Set shares, rank-pattern shares and the extra points of high-quality gems sit inside branch chains, and two functions each carry their own copy of the code that groups pieces by tier or rank. `GetSuitValue` with `show` set also groups the pieces and searches them, only to return an empty string. Please put each of these three sets of numbers in one readable place, count pieces in one way, and let the `show` call return at once. Every computed value must stay exactly as it is.

I start with what `GetSuitValue` does now. It collects the qualifying pieces into groups keyed by tier, and each group holds a vector of pointers to `Equipment`. For every group of at least two pieces it adds an attack share that depends on the tier. Three separate `if` blocks then add more at four pieces, at six pieces and at exactly eight. To learn what a full set is worth, a reader has to add up assignments spread over all of those blocks.

The rank-pattern bonus has the same shape in a different form. `GetSingleRankPropertyBonus` is an `if`/`else if` chain from 8 down to 2 pieces, and each branch assigns three output references through chained assignments. The two rules also combine their steps differently: set steps accumulate, while only the highest rank step reached applies. Nothing in the present code states that difference, and it is easy to miss when someone adjusts a number.

The third case is the end of `AddGems`. Qualities 17 to 20 each choose an `extra` value in a chain, and a later `if (extra != 0)` adds it to `strongPoint`, `healthPoint` and `staminaPoint`. This is a four-row lookup written as about a dozen lines of control flow, with a zero sentinel in between.

The grouping code is duplicated as well. Both `GetSuitValue` and `CalculateAndUpdateBonus` search a vector of pairs linearly, append a new pair when the key is missing, and otherwise update the one they found. The set version keeps the pointers for one reason only: the `show` branch compares their ids with `eid`. That branch returns an empty string on a match and continues otherwise, and the function ends with an empty string anyway. So with `show` true, the result never depends on the pieces at all.

That makes the `show` path simple. The function can return the empty string before it touches any field, which matches the present behaviour, because the reset of `healthAdd` and the suit fields already runs only when `show` is false. The parameter `eid` then has no remaining use, so I mark it with a `(void)` cast, the same way `AddGems` treats `rrb`. I keep the signature, because the role fuzzer passes real piece ids and the attribute computation passes an empty one.

Without the pointers, a plain count per key is enough for both rules. I add one helper that increments the count of a key or appends the key with a count of 1. The vector of pairs stays, rather than a `std::map`, because the order matters: shares are summed in floating point in the order in which each tier or rank is first met. A sorted map could change that order and therefore the last bits of the result when several tiers are worn.

For the set steps I use rows with a lower and an upper piece count and three shares. The upper bound is needed because the present conditions are not uniform: the first two are `d >= 4` and `d >= 6`, but the last is `d == 8`. With nine pieces of one tier, the last share is not granted today. Nine such pieces are unlikely in a normal record, but the loop only filters on `madeType`, `suit` and the name, and nothing there limits the count. Writing the last row as 8 to 8 keeps that case unchanged.

The attack share for two pieces stays apart from those rows, because it is the only one that depends on the tier. A small array holds 0.1, 0.13 and 0.16, indexed by the tier clamped to the range 1 to 3. The clamp reproduces the present ternary: anything up to 1, including zero or a negative number, gets 0.1, tier 2 gets 0.13, and everything higher gets 0.16.

Take six pieces of tier 2. The present code adds 0.13 to `suitAttack`, then 0.16 to `suitDefence` and `healthAdd`, then 0.26 to all three, which gives about 0.39 attack, 0.42 defence and 0.42 health. The table adds 0.13 first, then the four-piece row with an attack of zero, then the six-piece row. The additional zero does not change a positive float, and the other additions happen in the same order and in single precision, so the three results are bit for bit the same.

For the rank rule, the rows run from few pieces to many, and the loop keeps the last row that the count reaches. Starting from a zeroed row covers counts below 2. Five pieces of rank 3 take the four-piece row, and the step is (3 - 1) * 0.03, so each of the three bonuses is about 0.16, as now. A single piece of rank 4 reaches no row but still receives the step of about 0.09, because the present code also adds the step after the chain. I keep that on purpose, even though it may look surprising.

The gem extras become a table beside the code that uses it. The comparison stays an exact equality on the float `quality`, so a quality of 17.5 or 21 still adds nothing, and a quality of 18 still adds 5e15 to each of the three point fields. A threshold lookup would read similarly but would give points to qualities that get none today. The loop stops at the first match, which also makes the sentinel value unnecessary.

I considered one generic lookup for all three tables and decided against it. The set rule sums every row it reaches, the rank rule takes one row, and the gem rule wants equality. A shared function would need options to tell these apart, and three short loops are easier to read. I also do not change the shares to integers or to a common type: the set values are floats and the rank values are doubles, and converting either could shift the results.

The only new headers are `<algorithm>` for `std::clamp` and `<limits>` for the open upper bound. No declaration of the class changes, so callers compile as before. The tables live in the unnamed namespace or inside the function that reads them, so no name leaks out of this translation unit.

Tests should pin the boundaries rather than the typical values. For sets, that means counts of 1, 2, 3, 4, 6, 7, 8 and 9 of one tier, plus two tiers worn together, with exact float comparison. For `GetSingleRankPropertyBonus`, the counts 1, 2, 4, 6 and 8 with ranks 1 and 3 are enough. A gem of quality 16, 17, 20 and 21 covers both ends of the extras. One more check should call `GetSuitValue` with `show` true after a recomputation and confirm that the stored suit fields and `healthAdd` are untouched.

@@ -1,7 +1,9 @@
 // The bonus rules of the role that need nothing but the record: set and rank-pattern
 // bonuses of the worn pieces, the all-points bonus of the VIP score, the membership tier
 // tables, the gem contribution, the gem-hole view and the combat power.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,44 @@
 
 constexpr std::string_view kXian = "仙";
 constexpr std::string_view kJie = "阶";
+
+// The attack share of two or more set pieces of one tier: for tiers up to 1, for tier 2
+// and for every higher tier.
+constexpr float kSetPairAttack[] = {0.1f, 0.13f, 0.16f};
+
+// A further step of the set bonus, granted with `from` to `to` pieces of one tier. The
+// steps add up: a full set has the shares of every row.
+struct SetStep {
+    int32_t from;
+    int32_t to;
+    float attack;
+    float defence;
+    float health;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+constexpr SetStep kSetSteps[] = {
+    {4, kNoLimit, 0.0f, 0.16f, 0.16f},
+    {6, kNoLimit, 0.26f, 0.26f, 0.26f},
+    {8, 8, 0.1f, 0.1f, 0.1f},
+};
+
+// The rank-pattern bonus from `from` worn pieces of one rank on. The rows do not add up:
+// the last one reached counts alone, so they stand from few pieces to many.
+struct RankRow {
+    int32_t from;
+    double attack;
+    double defence;
+    double hp;
+};
+
+constexpr RankRow kRankRows[] = {
+    {2, 0.1, 0.0, 0.0},
+    {4, 0.1, 0.1, 0.1},
+    {6, 0.2, 0.2, 0.2},
+    {8, 0.3, 0.3, 0.3},
+};
 
 // The set tier of a piece name: the text between the first "仙" and the first "阶" read
 // as a whole number; 1 when that text is empty, not a number, or the "阶" comes first.
@@ -50,6 +90,21 @@
     return false;
 }
 
+// Numbers of worn pieces by tier or rank, in the order each key is first met; the bonuses
+// are summed in that order.
+using PieceCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Counts one more piece of the key.
+void CountPiece(PieceCounts& counts, int32_t key) {
+    for (auto& [known, count] : counts) {
+        if (known == key) {
+            ++count;
+            return;
+        }
+    }
+    counts.push_back({key, 1});
+}
+
 // The membership tier of the live role; 0 (none) when no role is live.
 int32_t LiveTier() {
     const Player* live = LiveRole::Find();
@@ -74,49 +129,27 @@
 }
 
 std::string BasePlayer::GetSuitValue(const std::string& eid, bool show) {
-    if (!show) {
-        healthAdd = 0;
-        suitAttack = suitDefence = suitRate = suitDodge = suitCrit = 0;
-        suitCritTime = suitAllpoint = suitFinal = suitReduce = 0;
-    }
-    // Groups of set pieces by tier, in the order each tier is first met.
-    std::vector<std::pair<int32_t, std::vector<const Equipment*>>> groups;
+    (void)eid;
+    // There is no text to show; only the recomputation has work to do.
+    if (show) return "";
+    healthAdd = 0;
+    suitAttack = suitDefence = suitRate = suitDodge = suitCrit = 0;
+    suitCritTime = suitAllpoint = suitFinal = suitReduce = 0;
+    // Count of set pieces per tier.
+    PieceCounts tiers;
     for (const Equipment& e : equipmentlist) {
         if (!(e.madeType < 8) || e.suit <= 0) continue;
         if (!Contains(e.nickName, kXian) || !Contains(e.nickName, kJie)) continue;
-        const int32_t tier = SuitTier(e.nickName);
-        auto it = groups.begin();
-        while (it != groups.end() && it->first != tier) ++it;
-        if (it == groups.end()) {
-            groups.push_back({tier, {}});
-            it = groups.end() - 1;
-        }
-        it->second.push_back(&e);
-    }
-    for (const auto& [tier, pieces] : groups) {
-        const std::size_t d = pieces.size();
-        if (d < 2) continue;
-        if (show) {
-            for (const Equipment* e : pieces) {
-                if (e->id == eid) return "";
-            }
-            continue;
-        }
-        const float f = tier <= 1 ? 0.1f : tier == 2 ? 0.13f : 0.16f;
-        suitAttack += f;
-        if (d >= 4) {
-            suitDefence += 0.16f;
-            healthAdd += 0.16f;
-        }
-        if (d >= 6) {
-            suitAttack += 0.26f;
-            suitDefence += 0.26f;
-            healthAdd += 0.26f;
-        }
-        if (d == 8) {
-            suitAttack += 0.1f;
-            suitDefence += 0.1f;
-            healthAdd += 0.1f;
+        CountPiece(tiers, SuitTier(e.nickName));
+    }
+    for (const auto& [tier, count] : tiers) {
+        if (count < 2) continue;
+        suitAttack += kSetPairAttack[std::clamp<int32_t>(tier, 1, 3) - 1];
+        for (const SetStep& step : kSetSteps) {
+            if (count < step.from || count > step.to) continue;
+            suitAttack += step.attack;
+            suitDefence += step.defence;
+            healthAdd += step.health;
         }
     }
     return "";
@@ -151,38 +184,26 @@
 void BasePlayer::GetSingleRankPropertyBonus(int32_t equipmentCount, int32_t rank,
                                             double& attackBonus, double& defenceBonus,
                                             double& hpBonus) {
-    if (equipmentCount >= 8) {
-        attackBonus = defenceBonus = hpBonus = 0.3;
-    } else if (equipmentCount >= 6) {
-        attackBonus = defenceBonus = hpBonus = 0.2;
-    } else if (equipmentCount >= 4) {
-        attackBonus = defenceBonus = hpBonus = 0.1;
-    } else if (equipmentCount >= 2) {
-        attackBonus = 0.1;
-        defenceBonus = hpBonus = 0;
-    } else {
-        attackBonus = defenceBonus = hpBonus = 0;
-    }
+    RankRow reached{};
+    for (const RankRow& row : kRankRows) {
+        if (equipmentCount < row.from) break;
+        reached = row;
+    }
+    // The rank itself adds to all three, even for a single piece.
     const double step = (rank - 1) * 0.03;
-    attackBonus += step;
-    defenceBonus += step;
-    hpBonus += step;
+    attackBonus = reached.attack + step;
+    defenceBonus = reached.defence + step;
+    hpBonus = reached.hp + step;
 }
 
 void BasePlayer::CalculateAndUpdateBonus() {
     // Count of worn pieces per rank, in the order each rank is first met.
-    std::vector<std::pair<int32_t, int32_t>> counts;
+    PieceCounts counts;
     for (const Equipment& e : equipmentlist) {
         if (e.nickName.empty() || !Contains(e.nickName, kXian)) continue;
         int32_t rank = 0;
         if (!RankOf(e.nickName, rank) || rank <= 0) continue;
-        auto it = counts.begin();
-        while (it != counts.end() && it->first != rank) ++it;
-        if (it == counts.end()) {
-            counts.push_back({rank, 1});
-        } else {
-            ++it->second;
-        }
+        CountPiece(counts, rank);
     }
     double a = 0;
     double d = 0;
@@ -240,20 +261,15 @@
             break;
         }
     }
-    float extra = 0;
-    if (gem.quality == 17) {
-        extra = 1e15f;
-    } else if (gem.quality == 18) {
-        extra = 5e15f;
-    } else if (gem.quality == 19) {
-        extra = 2.5e16f;
-    } else if (gem.quality == 20) {
-        extra = 1.25e17f;
-    }
-    if (extra != 0) {
+    // Points that exactly these qualities add on top, whatever the kind of the gem.
+    static constexpr std::pair<float, float> kExtras[] = {
+        {17.0f, 1e15f}, {18.0f, 5e15f}, {19.0f, 2.5e16f}, {20.0f, 1.25e17f}};
+    for (const auto& [quality, extra] : kExtras) {
+        if (gem.quality != quality) continue;
         strongPoint += extra;
         healthPoint += extra;
         staminaPoint += extra;
+        break;
     }
 }
 
